Particles that are blended over the picture, such as smoke or dust, are drawn in the order their emitters hold them. Where they overlap, a distant particle can therefore cover a nearer one, and the overlap looks wrong from some viewpoints. Blended particles should cover each other by their depth from the camera, also across emitters. Particles that add light should look as they do now.

`DrawParticles` makes two rounds, one for additive emitters and one for blended emitters. In each round it walks the emitters and their particles and writes six vertices per particle straight into `particleScratch_`. The draw order is therefore the order of the emitters and, within one emitter, the order of its `particles()`. That is harmless for additive sprites, because a sum does not depend on its order. Blending does depend on it, since whatever is drawn last ends up on top, and nothing here looks at how far a particle is from the camera.

Take two blended particles over black that overlap at a pixel where both have alpha 0.5: a red one 2 m in front of the camera and a blue one 4 m in front. If the red one comes first in the list, the present code draws red and then blue. With the usual alpha blend this probably gives (0.25, 0, 0.5), so the distant blue dominates. Drawn by depth, blue goes first and red second, which gives (0.5, 0, 0.25). That result is the same whichever particle was gathered first.

I gather the visible particles of a round into a small `Sprite` list, sort that list when the round is blended, and only then write the vertices. Sorting `particleScratch_` itself would mean moving blocks of six vertices, and sorting inside each emitter would leave two overlapping smoke emitters wrong. For the sort key I use the position's dot product with the camera's forward vector rather than the distance to the eye. The sprites are squares spanned by the camera's right and up, so they lie parallel to the view plane, and depth along the view is what decides which one is in front. The camera's own position would shift every key by the same amount, so I leave it out.

The additive round skips the sort, so it pays nothing for it and keeps its order. I use `std::stable_sort` so that blended particles at equal depth stay in the order they were gathered and do not flicker against each other. A position that is not finite could yield a NaN key, which breaks the ordering `std::stable_sort` requires, so such a key counts as 0. The size and alpha checks still decide which particles are drawn, and `drawnParticles_` grows by the number of sprites in the round, which is the same count as one increment per particle. Additive sprites still go before blended ones.

A test should place two overlapping blended particles of different colours at different depths, render them with the near one emitted first and then with the far one first, and expect the near colour to dominate both times. A second case should split the two particles between two emitters. It is also worth checking that `DrawnParticles()` reports 2 in these cases, and that an additive pair gives the same picture in either order.

@@ -227,6 +227,14 @@
 const std::vector<std::string> kMeshAttributes = {"aPosition", "aNormal", "aColor", "aJoints", "aWeights", "aUv"};
 std::string Vertex(const char* main) { return std::string("#version 330 core\n") + kSkinning + main; }
 
+// A particle to draw, gathered before its corners are written so that blended ones can be sorted.
+struct Sprite {
+    glm::vec3 position;
+    float half;  // of its width, in metres
+    glm::vec4 color;
+    float depth;  // along the camera's view; only the differences count
+};
+
 // The morph weights set for one mesh fit the other.
 bool SameMorphs(const engine::Mesh& a, const engine::Mesh& b) {
     if (a.morphs.size() != b.morphs.size()) return false;
@@ -740,23 +748,36 @@
     const glm::mat3 view(camera.ViewMatrix());
     // The camera's right and up in the world: each sprite is a square facing the eye.
     const glm::vec3 right(view[0][0], view[1][0], view[2][0]), up(view[0][1], view[1][1], view[2][1]);
+    const glm::vec3 forward = camera.transform().forward();
+    const glm::vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    std::vector<Sprite> sprites;
     for (const bool additive : {true, false}) {
-        particleScratch_.clear();
+        sprites.clear();
         for (const engine::ParticleEmitter* emitter : emitters) {
             if (emitter->additive != additive || !emitter->isActiveAndEnabled()) continue;
             for (const auto& p : emitter->particles()) {
                 const float half = std::max(0.0f, emitter->SizeOf(p)) * 0.5f;
                 const glm::vec4 c = glm::clamp(emitter->ColorOf(p), 0.0f, 1.0f);
                 if (!(half > 0.0f) || c.a <= 0.0f) continue;
-                const glm::vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-                for (const glm::vec2& k : corners) {
-                    const glm::vec3 at = p.position + (right * k.x + up * k.y) * half;
-                    particleScratch_.insert(particleScratch_.end(), {at.x, at.y, at.z, k.x, k.y, c.r, c.g, c.b, c.a});
-                }
-                ++drawnParticles_;
+                const float depth = glm::dot(p.position, forward);
+                sprites.push_back({p.position, half, c, std::isfinite(depth) ? depth : 0.0f});
             }
         }
-        if (particleScratch_.empty()) continue;
+        if (sprites.empty()) continue;
+        // What is blended later covers what came before, so the farthest go first, whichever
+        // emitter they are from. Added light sums up alike in any order.
+        if (!additive)
+            std::stable_sort(sprites.begin(), sprites.end(),
+                             [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+        particleScratch_.clear();
+        for (const Sprite& s : sprites) {
+            const glm::vec4& c = s.color;
+            for (const glm::vec2& k : corners) {
+                const glm::vec3 at = s.position + (right * k.x + up * k.y) * s.half;
+                particleScratch_.insert(particleScratch_.end(), {at.x, at.y, at.z, k.x, k.y, c.r, c.g, c.b, c.a});
+            }
+        }
+        drawnParticles_ += sprites.size();
         gpu_.ApplyPipeline(additive ? additiveParticles_ : blendedParticles_);
         gpu_.SetUniform("uViewProjection", viewProjection);
         gpu_.SetUniform("uAdditive", additive ? 1 : 0);
